A mistake in a row of the attribute table goes unnoticed today. The program still builds if an id appears twice, if a type contradicts the text bit of the id, or if a scope is empty or contains an unknown kind of session. The same goes for a default that the row's own width or check would refuse, and for a default or check on a read-only row. Such a slip shows only later, as a wrong value or an unsupported attribute. The build should stop on these mistakes with a message that says which rule is broken. Correct tables must behave as before.

The attribute table carries rules that exist only as comments. The text above kAttrs says that an id must appear once, because findAttr takes the first matching row. The comment on AttrDef::initial says that the default is copied into attrs without passing check or the width mask, so it must already be valid. Nothing enforces either rule, so a slip compiles cleanly.

The consequences are quiet ones. If somebody adds a second row for VI_ATTR_RSRC_NAME at the end of the table, findAttr still returns the early row with Type::Str and kAll. The new row is dead, and whoever wrote it gets no hint. A bad default is worse, because a session would start with a value that the row's own check function refuses.

These are programming errors and not errors of a client, so a status code is the wrong place to report them. A caller that gets some VI_ERROR value from opening a session cannot repair a table row. The table is fixed when the library is built, and that is also when the person who can correct it is looking. I therefore want static_assert with one message per rule.

A check at run time, for example while the defaults are copied into a session, would need a decision about what to do on failure, and it would repeat the same work for a result that never changes. A unit test is no easy alternative either, since kAttrs, findAttr and the check functions sit in an unnamed namespace that other files cannot reach. The compiler can see all of them where they are defined.

For that, the pieces involved have to be usable in constant expressions. The table becomes constexpr, and so do findAttr, fitsWidth and the small functions such as oneOrZero and breakLen. Their bodies already qualify: they compare, mask, cast or loop over the table, and none of them touches changing state. Their results stay the same when they are called at run time, so the exported attributeValueFits, which the core tests compare against expected answers, should need no new expectations.

Each rule becomes a small predicate on one row. For uniqueness I reuse findAttr itself: idFoundHere asks whether looking up the id of a row leads back to that very row. This tests the lookup that the program really uses, instead of a separate idea of what a duplicate is. For a repeated VI_ATTR_RSRC_NAME, findAttr gives the address of the second row of the table, which differs from the address of the later copy, so the predicate is false for the copy.

The type rule rests on visa.h, which states that bit 31 marks the text attributes. A row is consistent when Type::Str and that bit agree. The mistake is easy to make when a row is copied from a neighbour and only the id is changed. Its effect would be that a caller expecting a number gets characters, or the other way round, so it deserves its own message.

The scope rule wants at least one bit, and no bit outside kAll. An empty scope can never pass the AND with the bit of a session, so that row would be unsupported everywhere. A bit outside kAll means that a new kind was given a number but left out of the unions, and rows with scope kAll would then silently skip it. The comment on Scope names only the unused bit and the case in scopeOf, so I extend it to mention kAll. The assertion notices the omission once a row uses the new bit directly.

The default rule combines fitsWidth and check in the order that matters: breakLen casts to ViInt16, and its comment says that this is sound only after the width test. Take a break length default of 600. Today it compiles, and the comment on initial confirms that no check sees it. With the rule, fitsWidth accepts 600 for a 16-bit signed type, breakLen returns false because 600 is above 500, and the build stops. For a Type::U8 row with a default of 300, fitsWidth already returns false, because 300 is above 0xFF. A writable Type::Str row probably fails as well, since fitsWidth should accept no number for text; that follows from a case further down in its switch.

Read-only rows need the opposite rule. Their default is documented as 0, and nothing reads it at run time, so a nonzero default or a check function there most likely means that the writable flag is wrong. One signed case deserves care among the writable rows: a default of -1 held in a ViAttrState has all its upper bits set. fitsWidth is documented to accept sign extensions, and trigId casts back to ViInt16 before comparing, so such a default passes without a special exception.

A bare true or false would say which rule failed but not where. firstRowBreaking therefore returns the index of the first offending row, or kAttrCount when there is none, and each assertion compares that index with kAttrCount. Compilers that print both sides of a failed comparison then reveal the row as well; with others, the message still states the rule. The rules do not consult ioProtOk, because the protocols it accepts depend on the kind of session and not on the row alone.

The assertions act as their own test, since the present table has to satisfy them for the library to build at all. By hand I would still break one row per rule in turn, namely a repeated id, a Type::U16 on a text id, a scope of 0, a break length default of 600 and a check on a read-only row, and confirm that each one triggers the intended message. Nothing is added to the work done at run time, and no status or value that a client receives should change.

@@ -15,7 +15,7 @@
 enum Scope : unsigned {
     // scopeOf maps an object to one of these single bits, or to 0, while a table row holds the OR
     // of the kinds that carry it, so a plain AND tells whether the attribute applies. A new kind
-    // needs its own unused bit and a case in scopeOf.
+    // needs its own unused bit, a place in kAll and a case in scopeOf.
     kRm = 1,
     kGpib = 2,
     kAsrl = 4,
@@ -43,72 +43,74 @@
     unsigned scope;
     bool writable;
     // Copied into attrs without passing check or the width mask, so it must be a valid value
-    // already. Read-only rows leave it at 0 and nothing reads it.
+    // already; defaultAccepted below checks that while compiling. Read-only rows leave it at 0,
+    // and nothing reads it at run time.
     ViAttrState initial;
     Check check;  // nullptr: any value of the width
 };
 
 // For line states that can be set. VI_STATE_UNKNOWN is -1 and arrives as a large unsigned number,
 // so it is refused here although the 16-bit width would admit it.
-bool oneOrZero(ViAttrState v) {
+constexpr bool oneOrZero(ViAttrState v) {
     return v <= 1;
 }
-bool dataBits(ViAttrState v) {
+constexpr bool dataBits(ViAttrState v) {
     return v >= 5 && v <= 8;
 }
-bool parity(ViAttrState v) {
+constexpr bool parity(ViAttrState v) {
     return v <= VI_ASRL_PAR_SPACE;
 }
 // The constants are 10, 15 and 20, with gaps between them, so they are compared one by one instead
 // of as a range.
-bool stopBits(ViAttrState v) {
+constexpr bool stopBits(ViAttrState v) {
     return v == VI_ASRL_STOP_ONE || v == VI_ASRL_STOP_ONE5 || v == VI_ASRL_STOP_TWO;
 }
 // Flow control is a set of bits that may be combined: XON/XOFF (1) with RTS/CTS (2) gives 3 and
 // passes, while 8 has a bit outside the mask and fails. The mask is widened before it is inverted
 // so that the upper bits are tested too.
-bool flow(ViAttrState v) {
+constexpr bool flow(ViAttrState v) {
     return (v &
             ~ViAttrState(VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR)) == 0;
 }
 // Input stops at TERMCHAR (2); BREAK (3) is accepted for output only, by endOut below.
-bool endIn(ViAttrState v) {
+constexpr bool endIn(ViAttrState v) {
     return v <= VI_ASRL_END_TERMCHAR;
 }
-bool endOut(ViAttrState v) {
+constexpr bool endOut(ViAttrState v) {
     return v <= VI_ASRL_END_BREAK;
 }
-bool baud(ViAttrState v) {
+constexpr bool baud(ViAttrState v) {
     return v >= 1 && v <= 4000000;
 }
-bool readBufMode(ViAttrState v) {
+constexpr bool readBufMode(ViAttrState v) {
     return v == VI_FLUSH_ON_ACCESS || v == VI_FLUSH_DISABLE;
 }
-bool writeBufMode(ViAttrState v) {
+constexpr bool writeBufMode(ViAttrState v) {
     return v == VI_FLUSH_ON_ACCESS || v == VI_FLUSH_WHEN_FULL;
 }
 // The cast makes both forms of -1, 0xFFFF and the full 64-bit sign extension, compare equal to
 // VI_TRIG_SW.
-bool trigId(ViAttrState v) {
+constexpr bool trigId(ViAttrState v) {
     return static_cast<ViInt16>(v) == VI_TRIG_SW;
 }
 // Read as signed so that a negative length is refused: 0xFFFF fits the width but becomes -1 here.
-// The cast drops upper bits, which is sound only because setAttribute tests the width first.
-bool breakLen(ViAttrState v) {
+// The cast drops upper bits, which is sound only because callers test the width first.
+constexpr bool breakLen(ViAttrState v) {
     ViInt16 s = static_cast<ViInt16>(v);
     return s >= 1 && s <= 500;
 }
 // Only zero needs refusing here; the upper limit comes from the 32-bit width.
-bool queueLength(ViAttrState v) {
+constexpr bool queueLength(ViAttrState v) {
     return v >= 1;
 }
-bool hislipMessageKb(ViAttrState v) {
+constexpr bool hislipMessageKb(ViAttrState v) {
     return v >= 1;
 }
 
 // findAttr takes the first row with a matching id, so an id must appear once. Differences between
-// kinds of session go into the scope or into ioProtOk, not into a second row.
-const AttrDef kAttrs[] = {
+// kinds of session go into the scope or into ioProtOk, not into a second row. The static_asserts
+// after fitsWidth stop the build when a row breaks this or another rule of the table.
+constexpr AttrDef kAttrs[] = {
     // Identity and state (read-only, computed).
     {VI_ATTR_RSRC_CLASS, Type::Str, kAll, false, 0, nullptr},
     {VI_ATTR_RSRC_NAME, Type::Str, kAll, false, 0, nullptr},
@@ -190,7 +192,7 @@
 
 // Linear search. The pointer refers to the static table and stays valid; nullptr means the id is
 // unknown, which callers must test before using the row.
-const AttrDef *findAttr(ViAttr id) {
+constexpr const AttrDef *findAttr(ViAttr id) {
     for (const AttrDef &d : kAttrs) {
         if (d.id == id)
             return &d;
@@ -225,7 +227,7 @@
 
 // A value fits the width when its upper bits are zero or, for signed
 // attributes, a sign extension (ctypes clients pass -1 as 0xFFFF...).
-bool fitsWidth(Type t, ViAttrState v) {
+constexpr bool fitsWidth(Type t, ViAttrState v) {
     switch (t) {
         case Type::U8:
             return v <= 0xFF;
@@ -251,6 +253,49 @@
     }
     return false;
 }
+
+// The rules of the table, checked while compiling. Each function tells whether one row keeps its
+// rule. The first is false for a row that findAttr can never reach.
+constexpr bool idFoundHere(const AttrDef &d) {
+    return findAttr(d.id) == &d;
+}
+// Bit 31 of an id marks the text attributes (visa.h).
+constexpr bool typeMatchesId(const AttrDef &d) {
+    return (d.type == Type::Str) == ((d.id >> 31) != 0);
+}
+constexpr bool scopeKnown(const AttrDef &d) {
+    return d.scope != 0 && (d.scope & ~unsigned(kAll)) == 0;
+}
+constexpr bool readOnlyRowBare(const AttrDef &d) {
+    return d.writable || (d.initial == 0 && !d.check);
+}
+// The width goes first, as in setAttribute.
+constexpr bool defaultAccepted(const AttrDef &d) {
+    return !d.writable || (fitsWidth(d.type, d.initial) && (!d.check || d.check(d.initial)));
+}
+
+constexpr size_t kAttrCount = sizeof kAttrs / sizeof kAttrs[0];
+
+// Index of the first row that breaks the rule, or kAttrCount when none does. A compiler that
+// prints both sides of a failed comparison thus tells which row is wrong.
+constexpr size_t firstRowBreaking(bool (*rule)(const AttrDef &)) {
+    for (size_t i = 0; i < kAttrCount; ++i) {
+        if (!rule(kAttrs[i]))
+            return i;
+    }
+    return kAttrCount;
+}
+
+static_assert(firstRowBreaking(idFoundHere) == kAttrCount,
+              "kAttrs: an attribute id appears in more than one row");
+static_assert(firstRowBreaking(typeMatchesId) == kAttrCount,
+              "kAttrs: Type::Str and bit 31 of the attribute id disagree");
+static_assert(firstRowBreaking(scopeKnown) == kAttrCount,
+              "kAttrs: a scope is empty or has a bit that kAll lacks");
+static_assert(firstRowBreaking(readOnlyRowBare) == kAttrCount,
+              "kAttrs: a read-only row has a default or a check, which nothing would use");
+static_assert(firstRowBreaking(defaultAccepted) == kAttrCount,
+              "kAttrs: a default does not fit its width or is refused by its own check");
 
 // The accepted protocols depend on the kind of session, which a Check function cannot see as it
 // gets the value alone. The switch compares whole values, so scope must be a single bit from
